Let DFUserDefSearch1D benefit from what the task already knows about its breakpoints. Today, when the caller's function proposes a cell that does not hold the site, this search ignores the task's hint and search table, while DFUniUserDefSearch1D at least turns to arithmetic. A function that is right for most sites but gives up on some pays for that on large partitions. Rejected sites should be located the way an automatic search of the same task would locate them. DFUniUserDefSearch1D should keep its arithmetic, but spend it only on rejected sites. Cells and statuses must stay as they are.

search_with has two modes today, chosen by the bool uniform. When it is false, the caller's proposals go to locate_all on their own. When it is true, they are combined with a UniformSearch in ProposedOrUniform, which replaces a proposal wherever partition->holds says that the proposed cell does not bracket the site. So only the uniform entries have a second opinion of their own.

In the other mode a rejected proposal is left for the checking code behind locate_all, which probably bisects all breakpoints. That gives the right cell, but it ignores what the task knows. Its x_hint may say that the breakpoints are uniform or quasi-uniform, or it may carry a current table of bins. On a partition with a million breakpoints, a full bisection takes about twenty steps, whereas the arithmetic for uniform breakpoints takes one guess and two comparisons.

The program already has a function that makes this choice. with_search takes the task, the partition, a SearchMethod, whether the sites ascend and their count, and passes a concrete search to a callable. With SearchMethod::automatic it looks at the hint, the table and the order of the sites. With SearchMethod::uniform it always hands over a UniformSearch, which is exactly what the uniform mode builds by hand today. Both modes therefore become the same code with a different method, and the bool can become a SearchMethod.

I considered testing x_hint inside search_with and keeping ProposedOrUniform for tasks marked DF_UNIFORM. That is smaller, but it repeats a rule that with_search owns, and it leaves quasi-uniform tasks and tasks with a table where they are. Making the struct a template over its second search covers them all. The price is more instantiated code, because each precision and each cell width now compiles a combination for each kind of search. I accept that, since the combining code is short.

The combination also needs a different order of work. ProposedOrUniform computes the guess for the whole block before it looks at any proposal, so a function that is always right still pays for the arithmetic. That is tolerable for a uniform guess, but not for a table lookup followed by bisection of a bin. I want to test the proposals first, gather the sites that fail, and ask the second search only about those. If none fail, it is not called at all.

Gathering raises one detail. A search is handed whole groups of sites and writes as many answers, and the number of rejected sites is arbitrary. I round it up with whole_groups and fill the gap with the last rejected site, which is as valid as any other. Five rejected sites become a request for eight, and the three extra answers are dropped. Because block_size is a multiple of the group, the rounded count still fits arrays of block_size. Repeating the last site also keeps an ascending sequence ascending.

That matters for Walk, which with_search may choose for sorted sites. Walk remembers the cell where it stands, so its call operator is not const, and the operator of the combined search cannot be const either. Located keeps its own copy of the search and already works with Walk directly, so a non-const operator is nothing new to it. The rejected sites are a subsequence of the block, so if the block ascends, they do too.

Bisection needs separate treatment. If with_search finds nothing better, putting Bisection behind the proposals would only repeat what the checking code probably does anyway, with an extra pass over the block to collect the failures. In that case I pass the plain proposals to locate_all, as the non-uniform mode does now. A task with neither a useful hint nor a current table thus keeps its present path, unless its sites ascend and Walk is chosen.

The callable given to with_search returns nothing, so the status must come out through a captured variable. It must not be lost, because the status of locate_all is how a failure of the caller's function reaches the caller. Both branches assign it, and search_with returns it afterwards. with_search invokes the callable once, so there is still a single walk over the sites and the function is not consulted a second time.

Take breakpoints 0, 1, 2, 3, 4 with the hint DF_UNIFORM, one site 2.5 in any order, and a function that proposes cell 1. That cell covers 1 up to 2, so it does not hold the site. Today DFUserDefSearch1D passes cell 1 on and relies on the later check to correct it. In future the automatic method picks UniformSearch, whose guess for 2.5 is cell 2, and that replaces the proposal before the check. The caller receives the count 3 either way. If the function proposes cell 2 instead, the uniform entry computes the arithmetic today and then discards it; in future it skips it.

A hint can be wrong and a table can be out of date, so the second search is no more trustworthy than the caller's function. The combined type inherits its proposes marker from Proposed, which means its answers are still checked like any other proposal. A uniform hint on uneven breakpoints can therefore cost time, but it should not change a cell for breakpoints that ascend.

Tests should compare the cells of both user searches with those of DFSearch1D, in both precisions and both integer widths. The function should be always right, always wrong, or wrong for a few sites, so that rejected counts that are not multiples of four occur. The tasks should cover uniform, quasi-uniform and non-uniform hints, with sorted and unsorted sites over more than one block. One more case should have the function return a negative status in a later block and expect that status back, because the status now travels through the captured variable.

@@ -77,25 +77,37 @@
     }
 };
 
-// The same for uniform breakpoints: where the proposal does not hold, arithmetic.
-template <class T> struct ProposedOrUniform : Proposed<T> {
-    UniformSearch<T> uniform;
+// The same with another search behind it, for the sites whose proposals do not hold.
+template <class T, class Search> struct ProposedOr : Proposed<T> {
+    Search fallback;
     const Partition<T>* partition;
 
-    // The uniform guess is computed for the whole block first, and it replaces a proposal only
-    // where the partition does not hold the site in the proposed cell. A rejected proposal maps to
-    // 0, and that cell is kept if it holds the site.
-    void operator()(const T* q, std::uint32_t n, std::uint32_t* at) const {
-        std::uint32_t guess[block_size];
-        uniform(q, n, guess);
+    // The proposals are tested first, and the fallback is handed only the sites that the partition
+    // does not hold in the proposed cell. A proposal that is no cell maps to 0, and that cell is
+    // kept if it holds the site. Not const, because a Walk remembers the cell where it stands.
+    void operator()(const T* q, std::uint32_t n, std::uint32_t* at) {
         Proposed<T>::operator()(q, n, at);
-        for (std::uint32_t j = 0; j < n; ++j)
-            if (!partition->holds(at[j], q[j])) at[j] = guess[j];
+        T rejected[block_size];
+        std::uint32_t place[block_size];  // where each rejected site stands in q
+        std::uint32_t count = 0;
+        for (std::uint32_t j = 0; j < n; ++j) {
+            if (partition->holds(at[j], q[j])) continue;
+            rejected[count] = q[j];
+            place[count++] = j;
+        }
+        if (count == 0) return;
+        // Searches are handed whole groups: the last rejected site is repeated to fill its group,
+        // which also keeps ascending sites ascending.
+        const std::uint32_t padded = whole_groups(count);
+        std::fill(rejected + count, rejected + padded, rejected[count - 1]);
+        std::uint32_t found[block_size];
+        fallback(rejected, padded, found);
+        for (std::uint32_t k = 0; k < count; ++k) at[place[k]] = found[k];
     }
 };
 
 template <class T, class Int>
-std::int32_t search_with(bool uniform, const Task* task, std::int64_t nsite, const T* site,
+std::int32_t search_with(SearchMethod method, const Task* task, std::int64_t nsite, const T* site,
                          std::int64_t site_hint, Int* cell, Callback<T> function, void* user) {
     if (const std::int32_t status = check(task, nsite, site, site_hint, cell)) return status;
     // The function is checked after the common checks, so a null task reports DF_STATUS_NULL_TASK
@@ -105,10 +117,19 @@
     const Partition<T> partition(*task);
     const Sites<T> sites(site, nsite, site_hint);
     const Proposed<T> proposed{task, function, user, {}};
-    if (!uniform) return locate_all(partition, sites, proposed, cell);
-    // Copies `proposed` into the base and adds the arithmetic search of the same partition.
-    const ProposedOrUniform<T> either{proposed, UniformSearch<T>(partition), &partition};
-    return locate_all(partition, sites, either, cell);
+    std::int32_t status = DF_STATUS_OK;
+    // Behind the proposals stands the search that the method would use without a function.
+    with_search(*task, partition, method, sites.ascending(), nsite,
+                [&]<class Search>(const Search& search) {
+                    // Bisection already judges what is proposed, so it is not put behind it again.
+                    if constexpr (std::is_same_v<Search, Bisection<T>>) {
+                        status = locate_all(partition, sites, proposed, cell);
+                    } else {
+                        const ProposedOr<T, Search> either{proposed, search, &partition};
+                        status = locate_all(partition, sites, either, cell);
+                    }
+                });
+    return status;
 }
 
 }  // namespace
@@ -122,11 +143,12 @@
                                  int64_t site_hint, Int* cell) {                        \
         return search(SearchMethod::method, task, nsite, site, site_hint, cell);        \
     }
-#define KEF_DF_USER_ENTRY(name, T, letter, Int, uniform)                                         \
+#define KEF_DF_USER_ENTRY(name, T, letter, Int, method)                                          \
     int32_t kef_df_kernel_##name(const kef_df_task* task, int64_t nsite, const T* site,          \
                                  int64_t site_hint, Int* cell, kef_df_##letter##search function, \
                                  void* user) {                                                   \
-        return search_with(uniform, task, nsite, site, site_hint, cell, function, user);         \
+        return search_with(SearchMethod::method, task, nsite, site, site_hint, cell, function,   \
+                           user);                                                                \
     }
 // Each search method gets four entries: d or s for double or float sites, and a 32 suffix for
 // 32-bit cell indices.
@@ -135,11 +157,11 @@
     KEF_DF_SEARCH_ENTRY(d##name##32, double, int32_t, method) \
     KEF_DF_SEARCH_ENTRY(s##name, float, int64_t, method)      \
     KEF_DF_SEARCH_ENTRY(s##name##32, float, int32_t, method)
-#define KEF_DF_USER_SEARCH(name, uniform)                       \
-    KEF_DF_USER_ENTRY(d##name, double, d, int64_t, uniform)     \
-    KEF_DF_USER_ENTRY(d##name##32, double, d, int32_t, uniform) \
-    KEF_DF_USER_ENTRY(s##name, float, s, int64_t, uniform)      \
-    KEF_DF_USER_ENTRY(s##name##32, float, s, int32_t, uniform)
+#define KEF_DF_USER_SEARCH(name, method)                       \
+    KEF_DF_USER_ENTRY(d##name, double, d, int64_t, method)     \
+    KEF_DF_USER_ENTRY(d##name##32, double, d, int32_t, method) \
+    KEF_DF_USER_ENTRY(s##name, float, s, int64_t, method)      \
+    KEF_DF_USER_ENTRY(s##name##32, float, s, int32_t, method)
 
 KEF_DF_SEARCH(DFSearch1D, automatic)
 KEF_DF_SEARCH(DFSortedSearch1D, sorted)
@@ -147,5 +169,5 @@
 KEF_DF_SEARCH(DFQuasiUniformSearch1D, quasi_uniform)
 KEF_DF_SEARCH(DFHybridSearch1D, hybrid)
 KEF_DF_SEARCH(DFPeakSearch1D, peak)
-KEF_DF_USER_SEARCH(DFUserDefSearch1D, false)
-KEF_DF_USER_SEARCH(DFUniUserDefSearch1D, true)
+KEF_DF_USER_SEARCH(DFUserDefSearch1D, automatic)
+KEF_DF_USER_SEARCH(DFUniUserDefSearch1D, uniform)
